The code that reports on activation, and on policy and service when no session opens, picks its findings through conditional expressions that test the same fact twice. A reader has to match up distant arms to learn what a single situation reports. Make each situation readable in one place, so that wording and remedies can be maintained safely. The reported findings, their order and their texts must stay the same.

The activation finding comes from one `push_back` whose argument is a conditional expression inside which a second one sits. The outer condition is `bus.activatable || !bus.owner.empty()`, and the Good arm then tests `bus.activatable` again to choose its text. There are three situations, but the code presents them as two, with one split further inside an argument list. The `catch` block in `OpenSession` has a related problem: it stores `isForbidden` and tests it in two consecutive `push_back` calls, once for "policy" and once for "service". What an access refusal reports is therefore spread over the first arms of two expressions, interleaved with what any other error reports.

I want one branch per situation. For activation that is a chain: the bus can start the service, or it cannot but the service has an owner, or neither holds. For the failed session it is an `if` on `error.BusError() == AccessDenied` with an `else`, and each branch adds its "policy" and "service" findings together. `isForbidden` then has no second use, so the comparison can stand directly in the condition. The comment above it already explains both cases in that order and remains correct.

I considered a small helper that builds a finding from a `ClientError`, because `error.what()` and `RemedyOf(error)` go together for a Bad "service". That would shorten one expression but leave the repeated test in place, and the refused case needs its own remedy text anyway. Choosing a text and a health value into local variables before a single `push_back` would also separate the parts of a finding again. Plain branches cost a few repeated `push_back` calls, which I find the better trade.

Two activation inputs show that the results agree. With `activatable` false and `owner` ":1.7", the present outer condition is true through its second operand, and the inner test selects "the bus cannot start the service, which runs by itself" with Health::Good. In the new chain the first test fails and the second branch adds the same finding. With `activatable` false and an empty `owner`, both forms give Health::Bad and the advice to install the service file. The literal for that advice has to break at a different word to fit the deeper indentation, but the joined text is identical. When `activatable` is true, the owner does not matter in either form.

For the session, an error whose `BusError()` equals `AccessDenied` gives a Bad "policy" followed by an Unknown "service", before and after. A timeout with an empty `BusError()` gives an Unknown "policy" with "the service did not answer", then a Bad "service" carrying the error's text and its remedy. `RemedyOf` is still called in that second case alone. A test should pin down the three activation outcomes and both failure pairs, including health, text, remedy and the order of "policy" before "service", since that is where a slip in such a rearrangement would show.

@@ -74,15 +74,16 @@
             return false;
         }
         findings.push_back({"bus", Health::Good, "the bus lets this process in", ""});
-        findings.push_back(
-            bus.activatable || !bus.owner.empty()
-                ? Finding{"activation", Health::Good,
-                          bus.activatable ? "the bus can start the service"
-                                          : "the bus cannot start the service, which runs by itself",
-                          ""}
-                : Finding{"activation", Health::Bad, "the bus does not know how to start the service",
-                          "Install com.orvenco.navoa.service where the bus looks for system services, then "
-                          "reload the bus."});
+        if (bus.activatable) {
+            findings.push_back({"activation", Health::Good, "the bus can start the service", ""});
+        } else if (!bus.owner.empty()) {
+            findings.push_back({"activation", Health::Good,
+                                "the bus cannot start the service, which runs by itself", ""});
+        } else {
+            findings.push_back({"activation", Health::Bad, "the bus does not know how to start the service",
+                                "Install com.orvenco.navoa.service where the bus looks for system services, "
+                                "then reload the bus."});
+        }
         return true;
     }
 
@@ -94,15 +95,15 @@
             // AccessDenied means the policy refused this user, so the service behind it cannot be
             // judged and is Unknown. Any other error means the call got past the policy, so the
             // blame moves to "service" and "policy" is Unknown.
-            const bool isForbidden = error.BusError() == AccessDenied;
-            findings.push_back(
-                isForbidden ? Finding{"policy", Health::Bad, error.what(),
-                                      "Put this user into the group navo, log in anew, and see that the policy "
-                                      "com.orvenco.navoa.conf is installed."}
-                            : Finding{"policy", Health::Unknown, "the service did not answer", ""});
-            findings.push_back(
-                isForbidden ? Finding{"service", Health::Unknown, "the policy stands before it", ""}
-                            : Finding{"service", Health::Bad, error.what(), RemedyOf(error)});
+            if (error.BusError() == AccessDenied) {
+                findings.push_back({"policy", Health::Bad, error.what(),
+                                    "Put this user into the group navo, log in anew, and see that the policy "
+                                    "com.orvenco.navoa.conf is installed."});
+                findings.push_back({"service", Health::Unknown, "the policy stands before it", ""});
+            } else {
+                findings.push_back({"policy", Health::Unknown, "the service did not answer", ""});
+                findings.push_back({"service", Health::Bad, error.what(), RemedyOf(error)});
+            }
             return;
         }
         // Both paths push "policy" and then "service", so each appears exactly once.
